The menu sync tests judge a pull by the tables and the log alone. A pull that asked the store server twice, or silently retried after a bad answer, would therefore still pass. Please have the tests also check what the server was asked when the menu is replaced and when a pull fails. An unreachable server must show no request at all. Please also cover several pulls in a row: a later menu must replace an earlier pulled one, including items that have disappeared, and a failed pull after that must keep the last pulled menu.

The comment above TestSyncMenu states how these tests work: each one starts from the local menu, lets syncMenuFromServer run to its end and judges it by the tables and the log. That covers what a pull leaves behind, but not what it does on the network. If the pull fetched the menu twice, or repeated a failed request without logging it, the rows and the log lines could come out the same and the tests would stay green. On a till with a slow link, that extra traffic matters.

The fake store server already records each request with its method and path, so the evidence exists and only has to be read. I turn the recorded requests into a list of texts such as "GET /api_get/getMenu" and compare the whole list. Comparing the list rather than counting hits on the menu path means that a stray request to another endpoint also fails the check. It also fits the file's habit of flattening things to text and comparing one list, and a mismatch between lists of equal length shows which request was unexpected.

Two existing tests are the right places for this check. serverMenuReplacesLocalMenu is the ordinary successful pull, so it should see exactly one request. failedPullKeepsLocalMenu is where a retry would most likely creep in. There the expectation depends on the row: a row with status 0 points the till at a dead address, so the fake server must have received nothing, while the rows with a real status must show one request. For the row with status 404 and body "{}", today's checks compare the tables and the log only; with the new check the list must also be exactly one "GET /api_get/getMenu", so a second attempt fails the row.

The other need is a sequence of pulls. A till syncs its menu again and again, so the usual starting point is a menu from an earlier pull, not the one the fixture provides. A new test therefore runs three pulls against the same store. The first answer has items "1" and "2" in categories 5 and 6. The second has only item "1", with its price changed from "9.000" to "9.500". The third request is answered with status 404.

After the first pull the categories must read "5|Panas" and "6|Camilan", which proves that the second pull really has something to replace. After the second, the only category must be "5|Panas" and the only product must be Kopi at 9500.0, because dots in a price text group thousands. If the pull merged instead of replacing, "6|Camilan" and the second product would still be there. If it inserted without clearing first, the repeated product id would collide with the unique id and the old price would remain.

The third pull must leave those same two lists untouched. I produce the failure with a 404 answer rather than by switching to a dead address, because the fake server then stays in use and its record covers the whole sequence: three pulls must show exactly three menu requests. I also look for the failure line in the log. Without it the last table checks would prove little, since a third pull that quietly succeeded with the same menu would give the same rows.

I considered putting the request check into every test of the class, but that would repeat the same fact without catching much more. Success, the failure rows and the sequence are the cases where the number of requests says something. I also leave the existing expectations as they are and only add to them, so no present check becomes weaker.

The class comment has to change along with this, because the tables and the log are no longer the only things a test looks at. The one assumption I draw from the service's interface rather than from its implementation is that a pull sends a single GET and does not retry. The store client is described as sending a plain GET per call, and the failure is logged once per pull, so this probably holds, and it is exactly the behaviour the new checks should pin down.

@@ -27,11 +27,23 @@
         out << (c.id + u'|' + c.label);
     return out;
 }
+
+// The one request that a pull sends, in the form of requestLines().
+const QString kMenuRequest = QStringLiteral("GET /api_get/getMenu");
+
+// Every request that reached the fake server, to whatever path, as "method path".
+QStringList requestLines(const test::SyncEnv &env)
+{
+    QStringList out;
+    for (const fake::Request &r : env.server.requests())
+        out << (QString::fromLatin1(r.method) + u' ' + QString::fromLatin1(r.path));
+    return out;
+}
 } // namespace
 
 // Each test starts from the local menu that SyncEnv provides, lets syncMenuFromServer run to its
-// end and judges it by the tables and the log. Failures of the pull show up as log lines here, not
-// as exceptions.
+// end and judges it by the tables and the log, some also by the requests that the server received.
+// Failures of the pull show up as log lines here, not as exceptions.
 class TestSyncMenu : public QObject
 {
     Q_OBJECT
@@ -63,6 +75,8 @@
         })");
         test::run(DatabaseService().syncMenuFromServer());
 
+        // The menu is asked for once, and nothing else is.
+        QCOMPARE(requestLines(env), QStringList{kMenuRequest});
         // Category 3 keeps its first place and takes its last name.
         QCOMPARE(categoryTexts(env.db),
                  (QStringList{QStringLiteral("3|Kue Basah"), QStringLiteral("7|Minum")}));
@@ -183,6 +197,9 @@
             env.server.setResponse("/api_get/getMenu", fake::Response::json(body, status));
         test::run(DatabaseService().syncMenuFromServer());
         QCOMPARE(test::dumpTables(env.db, kTables), before);
+        // A failed pull is not tried again. The dead address is not the fake server's, so that row
+        // leaves no request there.
+        QCOMPARE(requestLines(env), status == 0 ? QStringList() : QStringList{kMenuRequest});
         // Falling back to local data counts as a finished sync, so the completion message follows
         // the failure.
         QCOMPARE(env.log(),
@@ -200,6 +217,41 @@
         test::run(DatabaseService().syncMenuFromServer());
         QCOMPARE(test::dumpTables(env.db, kTables), before);
         QCOMPARE(env.log(), QStringList{QStringLiteral("Menu sync completed successfully")});
+    }
+
+    void laterPullsStartFromThePulledMenu()
+    {
+        test::SyncEnv env;
+        env.server.setMenuJson(R"({
+            "1": {"menu_NAME": "Kopi", "0": {"category_ID": "5", "category_NAME": "Panas",
+                  "menu_pricelist_ID": "10", "menu_pricelist_PRICE": "9.000"}},
+            "2": {"menu_NAME": "Roti", "0": {"category_ID": "6", "category_NAME": "Camilan",
+                  "menu_pricelist_ID": "20", "menu_pricelist_PRICE": "7.000"}}
+        })");
+        test::run(DatabaseService().syncMenuFromServer());
+        QCOMPARE(categoryTexts(env.db),
+                 (QStringList{QStringLiteral("5|Panas"), QStringLiteral("6|Camilan")}));
+
+        // The second answer has item "1" at a new price and no item "2" any more.
+        env.server.setMenuJson(R"({
+            "1": {"menu_NAME": "Kopi", "0": {"category_ID": "5", "category_NAME": "Panas",
+                  "menu_pricelist_ID": "10", "menu_pricelist_PRICE": "9.500"}}
+        })");
+        test::run(DatabaseService().syncMenuFromServer());
+        const QStringList categories = {QStringLiteral("5|Panas")};
+        const QStringList products = {
+            QStringLiteral(R"(1|Kopi|5|[{"id":"10","name":"Default","price":9500.0,"code":""}])")};
+        QCOMPARE(categoryTexts(env.db), categories);
+        QCOMPARE(productTexts(env.db), products);
+
+        // The third pull fails and keeps what the second one stored.
+        env.server.setResponse("/api_get/getMenu", fake::Response::json("{}", 404));
+        test::run(DatabaseService().syncMenuFromServer());
+        QVERIFY_CONTAINS(env.log(), QStringLiteral("Menu sync API failed, checking local data: "
+                                                   "Exception: Failed to load menu from server"));
+        QCOMPARE(categoryTexts(env.db), categories);
+        QCOMPARE(productTexts(env.db), products);
+        QCOMPARE(requestLines(env), QStringList(3, kMenuRequest));
     }
 
     void noUsableItemsEmptiesBothTables()
